When remote bonding gathers the prebonded modules, each module that a device reports is compared with the modules already gathered, one after another. In a large network with many prebonded modules, this work grows with the square of the number of modules, and it runs on the thread that also serves the window.

Make the cost of checking a reported module independent of how many have been gathered. The result must stay as it is: one row per MID, credited to the device that reported it first, with the rows in the order of the first reports.

Remote bonding asks the bonded devices one by one for the modules they collected and merges the answers into Prebonded. The merge happens in AddPrebonded, which receives one record at a time. For each record it walks Prebonded from the start and compares every stored MID with the reported one. If it finds the MID, it returns; otherwise it appends a row and passes the same values to the host.

The walk is cheapest for a repeated module whose row stands near the front, and dearest for a new module, because a new MID is only known to be new after every row has been compared. New modules are the very case that makes the list longer, so the total cost grows quadratically. Two hundred distinct modules need 0 + 1 + ... + 199 comparisons, which is 19,900, before any repeated report is counted. Each repeat then adds a walk up to the row that already holds its MID.

I do not want to overstate the gain. The requests to the devices probably take far more time than these comparisons, and I leave the requests alone. The scan is still work that serves no purpose, it sits in the innermost loop of the gathering, and it gets worse exactly in the large networks where remote bonding is most useful. It can be removed without touching what is sent or what the user sees.

The question asked for each record is only whether the MID has been seen, so a hash set of MIDs beside the list answers it directly. I choose std::unordered_set because its insert does the lookup and the insertion in one step and reports in the second member of its result whether the value was new. A QSet would need either contains followed by insert, which hashes a new MID twice, or a comparison of the sizes before and after.

Replacing Prebonded itself by a map keyed by MID would be the wrong turn. The index in Prebonded is also the row number in the window, and SetPrebondedRow addresses the rows by that index. A hashed container has no such order, and a sorted one would move rows as modules arrive. Keeping the list for the order and the set for membership leaves every use by index as it is. The price is a second container that has to stay in step with the first.

To keep that price small, the two containers are filled in one function and emptied in one function. RemoteBond calls Prebonded.clear() today before it shows the prebonding page. If the set were not emptied at the same point, a second remote bonding would find the MIDs of the first one still there and silently drop those modules, which is the worst mistake this change could introduce. So RemoteBond calls ClearPrebonded, which clears both. That function also reserves space for MeshMaxNode entries, 239, since a network cannot hold more nodes than that. A longer list of reports is still accepted and simply grows.

I also let AddPrebonded take the whole report of one device instead of a single record. The caller already has the complete list from PrebondedRecords, so its loop moves into the function, and NetworkHost() is fetched once per report instead of once per new module. I do not reserve space per report: asking for exactly the current size plus a few records each time could defeat the geometric growth of the list and bring repeated copying back.

As an example, suppose device 0 reports MID 0x8100A1B2 and device 5 later reports the same MID as its only record. Under the present lines the second report walks the rows until it meets that MID and returns, so the list has one row with Device 0. Under the new lines the first insert returns true and the row is appended, while the second returns false and the record is skipped, so again there is one row with Device 0. For a 201st distinct module the present code makes 200 comparisons, while the new code makes one hash lookup on average.

The conversion matters at the edge. TRemoteBondData keeps MID as int32_t, and 0x8100A1B2 is negative in that form. The present code casts to uint32_t before it compares and stores, and I keep the cast so that the set and the rows hold the same value. A repeat inside a single report is handled as well, since the set is updated record by record. An empty report adds nothing, as before.

A test should pin down the results rather than the speed. Two devices that report overlapping lists should yield one row per MID, in the order of the first reports and with the first device. Running remote bonding twice with the same modules should list them both times, which guards the joint clearing. A MID with bit 31 set, reported twice, should give a single row.

@@ -4,7 +4,8 @@
  * check that fails leaves it by throwing ENetworkError. MeshKRO carries the bonded addresses, the
  * last request's state and the abort flag between the steps. Local bonding is a single request;
  * remote bonding first reads the lists of prebonded modules, then authorises them one by one, then
- * clears the lists. Prebonded holds the modules between these steps.
+ * clears the lists. Prebonded holds the modules between these steps; PrebondedMIDs tells, while the
+ * lists are read, which modules it already holds.
  */
 #include "network/bonding.h"
 
@@ -22,6 +23,8 @@
 #include "state/project.h"
 #include "state/setupide.h"
 
+#include <unordered_set>
+
 namespace {
 
 // Picture numbers for the steps of the progress dialog and for the rows of the prebonded list.
@@ -30,6 +33,11 @@
 // The index in this list is also the row number in the window, so both lists must be cleared and
 // extended together. No MID occurs twice.
 QList<TPrebonded> Prebonded;
+
+// The MIDs of the rows in Prebonded, so that a reported module is looked up without a walk over the
+// rows. ClearPrebonded and AddPrebonded keep it in step with them. It answers only whether a MID is
+// there; the order of the modules is that of Prebonded.
+std::unordered_set<uint32_t> PrebondedMIDs;
 
 // Needs an open project: BondNode, RebondNode, UnbondNode and ClearAllBonds test CurrentProject
 // before anything here is called.
@@ -102,14 +110,29 @@
     FinishInDialog();
 }
 
-// Several devices can report the same module. The first report wins, so a module is authorised
-// once and keeps the device that reported it first.
-void AddPrebonded(int device, const TRemoteBondData& r) {
-    for (const TPrebonded& p : std::as_const(Prebonded))
-        if (p.MID == uint32_t(r.MID))
-            return;
-    Prebonded.append({device, uint32_t(r.MID), uint32_t(r.UserData), QString()});
-    NetworkHost().AddPrebonded(device, uint32_t(r.MID), uint32_t(r.UserData));
+// Empties the list together with its MIDs; a MID left behind would hide its module in the next
+// remote bonding. A network holds at most MeshMaxNode nodes, so space for that many is taken at
+// once. A longer list still grows on its own.
+void ClearPrebonded() {
+    Prebonded.clear();
+    PrebondedMIDs.clear();
+    Prebonded.reserve(MeshMaxNode);
+    PrebondedMIDs.reserve(MeshMaxNode);
+}
+
+// Takes over the report of one device. Several devices can report the same module. The first
+// report wins, so a module is authorised once and keeps the device that reported it first.
+void AddPrebonded(int device, const QList<TRemoteBondData>& records) {
+    TNetworkHost& host = NetworkHost();
+    for (const TRemoteBondData& r : records) {
+        const uint32_t mid = uint32_t(r.MID);
+        // The second value of the result is false when the MID was there already.
+        if (!PrebondedMIDs.insert(mid).second)
+            continue;
+        const uint32_t userData = uint32_t(r.UserData);
+        Prebonded.append({device, mid, userData, QString()});
+        host.AddPrebonded(device, mid, userData);
+    }
 }
 
 void SetPrebondedRow(int row, const QString& text, int image) {
@@ -141,8 +164,7 @@
         // Sent directly and not through SendOrFail, because a failure here concerns one device
         // only. ERRKRO_FAIL is the one failed state that is not counted as inaccessible.
         if (SendKRORequest() && MeshKRO.State == ERRNO) {
-            for (const TRemoteBondData& r : PrebondedRecords(KROResponseData(), v3))
-                AddPrebonded(a, r);
+            AddPrebonded(a, PrebondedRecords(KROResponseData(), v3));
         } else if (MeshKRO.State != ERRKRO_FAIL) {
             ++inaccessible;
         }
@@ -273,7 +295,7 @@
     // would be no list to read.
     if (ProjectVersionID() == 0 && MeshKRO.BondedCount == 0)
         Refuse(QStringLiteral("Remote bonding is possible just if at least one node is bonded."));
-    Prebonded.clear();
+    ClearPrebonded();
     host.ShowPrebonding();
     ReadPrebondedLists();
     Authorize(autoAddress);
